PointerGrab::Take decides twice, once for the XInput grab and once for the core pointer grab, whether the server granted the pointer, and frees the reply twice as well. A later correction to one copy could miss the other. Have that decision made in one place and let the two kinds of grab read as plain alternatives. What is requested from the server and when the grab counts as held must not change.

Take has two ways to grab the pointer. With xinput_ set it looks up the client pointer and sends an XInput device grab, and otherwise it sends a core pointer grab. After the request, the two paths do the same work: they keep the reply in a local variable, set held_ to whether the reply is non-null with status XCB_GRAB_STATUS_SUCCESS, and free the reply. The only difference is the reply type, xcb_input_xi_grab_device_reply_t in one and xcb_grab_pointer_reply_t in the other. That rule matters because the class promises that nothing is held when another program has a grab, so it should not depend on two copies staying in step.

Since both structs have a status field and both paths already compare it with the same constant, a small function template in the anonymous namespace fits. Granted takes the reply pointer, works out the answer, frees the reply and returns the answer. A plain function taking the status would leave the null check and the free at both call sites, and those are half of the repetition. A smart pointer with a custom deleter would handle the free but still leave the condition written twice. The client pointer lookup also frees a reply, but it reads deviceid and returns an optional, so it does not ask the same question and I leave it alone.

Once the shared tail is gone, each path ends in a single assignment to held_. The return that closes the XInput path then only serves to skip the core path, so I use an else branch instead, and kCoreButtons moves into it as the only place that needs it. The early return when device_ is empty has to stay. Without it the code would dereference an empty optional, and as today that path leaves held_ as it was and sends no grab at all.

Take a reply whose status is XCB_GRAB_STATUS_ALREADY_GRABBED. Today the comparison gives false, held_ becomes false and the reply is freed; with Granted the same reply gives false and is freed before the function returns. A null reply, which xcb returns when the request fails, also gives false both ways, and std::free accepts a null pointer, so Granted needs no separate branch for it. A reply with XCB_GRAB_STATUS_SUCCESS gives true in both versions. The status has to be read before the free, which is why Granted stores the result in a local first.

The arguments to both grab requests keep their values and order, so the server sees the same traffic. Nothing in the class interface changes, and callers have nothing to adapt. A test would need an X server: it should pin down that a Take while another client holds the pointer leaves nothing held, and that a granted one is held until Release, once with XInput and once without it.

@@ -22,6 +22,16 @@
   return device;
 }
 
+// Whether the server granted the grab that the reply answers; frees the reply.
+// Both kinds of grab answer with the same statuses, and a failed request with
+// no reply at all.
+template <typename Reply>
+bool Granted(Reply* reply) {
+  const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return granted;
+}
+
 }  // namespace
 
 PointerGrab::PointerGrab(xcb_connection_t* connection) : connection_(connection) {
@@ -42,25 +52,21 @@
   if (xinput_) {
     device_ = ClientPointer(connection_);
     if (!device_) return;
-    xcb_input_xi_grab_device_reply_t* reply = xcb_input_xi_grab_device_reply(
+    held_ = Granted(xcb_input_xi_grab_device_reply(
         connection_,
         xcb_input_xi_grab_device(connection_, window, XCB_CURRENT_TIME, XCB_NONE, *device_,
                                  XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
                                  XCB_INPUT_GRAB_OWNER_NO_OWNER, 1, &kButtonsOnly),
-        nullptr);
-    held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return;
+        nullptr));
+  } else {
+    constexpr std::uint16_t kCoreButtons =
+        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+    held_ = Granted(xcb_grab_pointer_reply(
+        connection_,
+        xcb_grab_pointer(connection_, 0, window, kCoreButtons, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
   }
-  constexpr std::uint16_t kCoreButtons =
-      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-      connection_,
-      xcb_grab_pointer(connection_, 0, window, kCoreButtons, XCB_GRAB_MODE_ASYNC,
-                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-      nullptr);
-  held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
 }
 
 void PointerGrab::Release() {
